The document tests barely look at what a save leaves on disk. The first-save test accepts any file that starts with "BM" and holds at least 54 bytes, and a repeated Save is judged only by the title and the number of questions asked. A wrong or stale bitmap would pass. The tests should compare saved bitmaps with the picture the view shows, including while the solution shows. They should also cover a successful Save As, Save As before any maze, cancelling Save As once the document has a file, and Save after a failed Save As.

The weak point is the check on the first saved file. It reads the bytes, requires at least 54 of them, and requires that they start with "BM". Those two conditions describe the headers of a bitmap and say nothing about the picture. The document exists to write the maze the user sees, so a test of Save should fail when the file holds a different picture.

The maze in that test is 300 by 200, and the picture adds 30 pixels both ways, so the file should hold 330 by 230 pixels. Under the present checks, a bitmap of that size filled with one colour passes, and so does a bitmap of 10 by 10 pixels, because both start with "BM" and are longer than 54 bytes. With the new checks, the small one fails on the size, and the blank one fails on the comparison with the view's picture.

The repeated Save has a similar gap. The test runs Save once more on a document whose file exists, then checks that the request count is still 2 and that the title is second.bmp. Both hold even if the command writes nothing at all, because the previous save already set the title. I therefore generate a 400 by 300 maze just before that Save. A skipped write then leaves a bitmap of 430 by 230, while the test expects 430 by 330.

For the comparison I need two images in one format. ReadPicture decodes the file with QImage and converts it to Format_RGB32. ShownPicture asks the view's BandSource for all its rows as index bytes, gives the image the source's colours as its table, and converts it in the same way. QImage's equality then covers size and pixels together. Decoding also keeps the tests independent of how many bits per pixel the writer chooses, which byte offsets into the file would not.

An alternative is to call SavePicture on the view and compare the two files byte by byte. That would run the same writer twice, so an error in the writer would appear on both sides and cancel out. The bands are the better reference, because the view declares them as the picture it shows, with the doors and the solution as they show. They reach the test without passing through the bitmap writer.

ShownPicture has two details to get right. A Pixel is a 0x00RRGGBB word, while a QRgb in a colour table carries an alpha byte, so I set that byte to opaque for each colour. The rows of an indexed QImage may be padded, so Produce must receive bytesPerLine as its stride and not the width. With a width of 330, a stride of 330 would shift the rows wherever QImage pads them to a multiple of four bytes.

A missing or damaged file must not slip through. ReadFile gives an empty array when the file cannot be opened, and QImage makes a null image from that. ShownPicture returns a real image whenever there is a maze, so the comparison fails as it should. I write it as EXPECT_TRUE on the equality, because a printed QImage object would tell the reader nothing useful, and the separate size check gives a readable failure for the most likely mistake.

The solution deserves its own test, because it is part of what the saved bitmap marks on the maze. I keep the plain picture, show the solution through SetMarks with the doors the view already has, and save at a given path. The file must match the view and differ from the plain picture. The second condition matters, since otherwise a view that ignored the request would pass. Hiding the solution and saving again must give the plain picture back, which also works as a test that an existing file is overwritten.

SetMarks makes the picture again without carving, so the plain picture taken before it is a fair reference after the solution is hidden. Generating a new maze for that comparison would not work, because the seed comes from the clock. Both saves there pass a path to DoSave, which should save without a question, so the test also requires that no request was recorded.

Save As needs a successful case of its own. The new test saves a first maze to first.bmp, generates another and runs Save As with second.bmp as the answer. Since first.bmp still exists, a plain Save would write there, so the second request shows that Save As asks regardless. The proposal should be the present path. Afterwards the path and title belong to second.bmp, the recent list holds second.bmp before first.bmp, and first.bmp keeps its bytes.

Before any maze, the present test runs only Save, with a path ready in the queue. Save As should be refused in the same way, with one message that there is nothing to save and no question about a path. I run both commands through the same checks and clear the messages before each, so that one message is counted per command. The queued path stays unused, and the checks after the loop still confirm that no file, path or recent entry appears.

The failed-save test already ends by checking that the folder is still a folder and that the good file kept its bytes. What the user does next is probably to press Save again, and the document should then write to the file it had before. I generate a 400 by 200 maze, run Save, and expect no further request and a file that matches the view. I store the request count beforehand, so this step does not depend on how many targets the loop tries.

The cancel test uses a document that has never been saved, so an empty path is all it can show. Cancelling is riskier once there is a file, because the path, title and list all hold values that could be lost. I save to kept.bmp, generate a new maze, and cancel Save As by leaving the queue empty. The request count goes from 1 to 3, since the successful save and the cancelled one each ask once. The file must still hold the earlier picture, so I compare its bytes with those read before the new maze.

The existing checks stay in force, including the 54 bytes and the "BM" prefix, because they give a clearer failure than a null image when the file is broken. The comment at the top gains a sentence about the comparison, since it explains how the tests observe the document. One assumption remains: the exact pixel match relies on a display deep enough to show the picture's colours without rounding, which is probably true of the offscreen platform the tests use by default.

@@ -3,13 +3,16 @@
  * shows, saves and says. A test first queues what the user will do, either a handler for the next
  * modal dialog or paths in prompts_.savePaths, because a command runs its dialog to the end before
  * it returns. Save paths are used up in order, and an empty queue counts as cancelling. What the
- * document asked and said is then read from prompts_.saveRequests and prompts_.messages.
+ * document asked and said is then read from prompts_.saveRequests and prompts_.messages. What a
+ * save wrote is decoded and compared, pixel by pixel, with the picture the view shows.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QVector>
 
 #include "platform/framework/command_ids.h"
 #include "res/resource_ids.h"
@@ -31,6 +34,26 @@
     QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bitmap in the file at `path`, decoded; a null image when there is no file or no bitmap.
+    QImage ReadPicture(const QString& path) {
+        return QImage::fromData(ReadFile(path), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture the view shows, made from its bands and in the format ReadPicture gives, so that
+    // the two can be compared. There must be a picture.
+    QImage ShownPicture() {
+        const platform::BandSource& bands = *view_->PictureBands();
+        QVector<QRgb> colors;
+        for (const platform::Pixel color : bands.colors()) {
+            // A Pixel is 0x00RRGGBB; a QRgb has its alpha in the top byte, here opaque.
+            colors.append(0xFF000000u | color);
+        }
+        QImage indexed(bands.width(), bands.height(), QImage::Format_Indexed8);
+        indexed.setColorTable(colors);
+        bands.Produce(0, bands.height(), indexed.bits(), static_cast<std::size_t>(indexed.bytesPerLine()));
+        return indexed.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -82,10 +105,14 @@
     // A path is ready, so a save that went on to ask would leave a request and a file for the
     // checks below to find.
     prompts_.savePaths = {TempPath(QStringLiteral("early.bmp"))};
-    EXPECT_TRUE(document_.OnCommand(platform::kIdFileSave));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].text, QString::fromUtf8(res::texts::kNothingToSave));
-    EXPECT_TRUE(prompts_.saveRequests.empty());
+    const platform::CommandId commands[] = {platform::kIdFileSave, platform::kIdFileSaveAs};
+    for (const platform::CommandId command : commands) {
+        prompts_.messages.clear();
+        EXPECT_TRUE(document_.OnCommand(command));
+        ASSERT_EQ(prompts_.messages.size(), 1u) << command;
+        EXPECT_EQ(prompts_.messages[0].text, QString::fromUtf8(res::texts::kNothingToSave));
+        EXPECT_TRUE(prompts_.saveRequests.empty()) << command;
+    }
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("early.bmp"))));
     EXPECT_TRUE(document_.GetPathName().isEmpty());
     EXPECT_EQ(document_.GetTitle(), QStringLiteral("maze"));
@@ -109,6 +136,9 @@
     // together. An unreadable file comes back empty and stops here.
     ASSERT_GE(written.size(), 54);
     EXPECT_TRUE(written.startsWith("BM"));
+    // The maze of 300 × 200 and the 30 pixels the picture adds both ways.
+    EXPECT_EQ(ReadPicture(path).size(), QSize(330, 230));
+    EXPECT_TRUE(ReadPicture(path) == ShownPicture());
     EXPECT_EQ(document_.GetPathName(), path);
     EXPECT_EQ(document_.GetTitle(), QStringLiteral("first.bmp"));
     EXPECT_EQ(host_.recentFiles.paths(), QStringList{path});
@@ -121,11 +151,54 @@
     ASSERT_EQ(prompts_.saveRequests.size(), 2u);
     EXPECT_EQ(prompts_.saveRequests[1].proposedPath, path);
     // second.bmp now exists and is the document's path, so this save writes there without asking
-    // and the count stays at 2.
+    // and the count stays at 2. Had it written nothing, the file would still be 430 × 230.
+    view_->GenerateMaze(400, 300, 4, 3);
     EXPECT_TRUE(document_.OnCommand(platform::kIdFileSave));
     EXPECT_EQ(prompts_.saveRequests.size(), 2u);
+    EXPECT_EQ(ReadPicture(TempPath(QStringLiteral("second.bmp"))).size(), QSize(430, 330));
+    EXPECT_TRUE(ReadPicture(TempPath(QStringLiteral("second.bmp"))) == ShownPicture());
     EXPECT_EQ(document_.GetTitle(), QStringLiteral("second.bmp"));
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HalvekDocTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOneAsItWas) {
+    const QString first = TempPath(QStringLiteral("first.bmp"));
+    const QString second = TempPath(QStringLiteral("second.bmp"));
+    prompts_.savePaths = {first, second};
+    view_->GenerateMaze(300, 200, 3, 2);
+    ASSERT_TRUE(document_.DoSave(QString()));
+    const QByteArray before = ReadFile(first);
+
+    view_->GenerateMaze(400, 200, 4, 2);
+    EXPECT_TRUE(document_.OnCommand(platform::kIdFileSaveAs));
+    // first.bmp is still there, so Save would have written to it. Save As asks all the same.
+    ASSERT_EQ(prompts_.saveRequests.size(), 2u);
+    EXPECT_EQ(prompts_.saveRequests[1].proposedPath, first);
+    EXPECT_EQ(document_.GetPathName(), second);
+    EXPECT_EQ(document_.GetTitle(), QStringLiteral("second.bmp"));
+    EXPECT_EQ(host_.recentFiles.paths(), (QStringList{second, first}));
+    EXPECT_EQ(ReadFile(first), before);
+    EXPECT_TRUE(ReadPicture(second) == ShownPicture());
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HalvekDocTest, SavedBitmapHasTheSolutionOnlyWhileTheViewShowsIt) {
+    view_->GenerateMaze(300, 200, 3, 2);
+    const QString path = TempPath(QStringLiteral("solved.bmp"));
+    const QImage plain = ShownPicture();
+    const maze::Doors doors = view_->Doors();
+
+    view_->SetMarks(doors, true);
+    ASSERT_TRUE(document_.DoSave(path));
+    EXPECT_TRUE(ReadPicture(path) == ShownPicture());
+    EXPECT_FALSE(ReadPicture(path) == plain);
+
+    // The maze is not carved again, so without the solution the first picture is back.
+    view_->SetMarks(doors, false);
+    ASSERT_TRUE(document_.DoSave(path));
+    EXPECT_TRUE(ReadPicture(path) == plain);
+    // Both saves were given their path, so neither had to ask.
+    EXPECT_TRUE(prompts_.saveRequests.empty());
 }
 
 TEST_F(HalvekDocTest, FailedSaveSaysWhereAndWhyKeepsPathTitleAndListAndLeavesTheTargetAsItWas) {
@@ -153,6 +226,13 @@
     }
     EXPECT_TRUE(QFileInfo(TempPath(QStringLiteral("a-folder.bmp"))).isDir());
     EXPECT_EQ(ReadFile(good), before);
+
+    // The document still belongs to good.bmp, so Save writes a new maze there without asking.
+    const std::size_t asked = prompts_.saveRequests.size();
+    view_->GenerateMaze(400, 200, 4, 2);
+    EXPECT_TRUE(document_.OnCommand(platform::kIdFileSave));
+    EXPECT_EQ(prompts_.saveRequests.size(), asked);
+    EXPECT_TRUE(ReadPicture(good) == ShownPicture());
 }
 
 TEST_F(HalvekDocTest, AfterAMemoryErrorSaveSaysThereIsNoMaze) {
@@ -181,6 +261,20 @@
     EXPECT_FALSE(document_.DoSave(QString()));
     EXPECT_EQ(prompts_.saveRequests.size(), 1u);
     EXPECT_TRUE(document_.GetPathName().isEmpty());
+
+    // Once the document has a file, a cancelled Save As leaves it with that file, and the file
+    // with the earlier maze.
+    const QString kept = TempPath(QStringLiteral("kept.bmp"));
+    prompts_.savePaths = {kept};
+    ASSERT_TRUE(document_.DoSave(QString()));
+    const QByteArray before = ReadFile(kept);
+    view_->GenerateMaze(400, 200, 4, 2);
+    EXPECT_TRUE(document_.OnCommand(platform::kIdFileSaveAs));
+    EXPECT_EQ(prompts_.saveRequests.size(), 3u);
+    EXPECT_EQ(document_.GetPathName(), kept);
+    EXPECT_EQ(document_.GetTitle(), QStringLiteral("kept.bmp"));
+    EXPECT_EQ(host_.recentFiles.paths(), QStringList{kept});
+    EXPECT_EQ(ReadFile(kept), before);
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
